A client download takes the first SDO answer that arrives as the answer to its own request, even when that frame names a different object. A late confirmation of an earlier, timed-out transfer can therefore pass for success, and a late abort can end a healthy download. Answers that name another object should be passed over, and the download should keep waiting for its own. This applies before and during the segments. Servers that leave the multiplexer zero must keep working. If only answers for other objects arrive, the download should end with the usual timeout result.

The initiate handler checks the length of the answer first and then looks at its command class. With the default flags a frame must be 8 bytes long, and with CANCAL_FLAG_SDO_SHORT_ANSWERS it may have any length value from 4 up. Neither the length check nor the abort check after it looks at bytes 1 to 3, where the server repeats the multiplexer. The segment handler begins with the same abort check and does not look at those bytes either.

That matters when an earlier transfer on the same handle has timed out. Step::exchange flushes the receive queue before it sends the request, so an answer that is already queued does no harm. An answer that arrives after the flush, but before the server has answered the new request, is handed to the new download as if it belonged there.

Take a download with mux_ 0x00012000, which is index 0x2000 and subindex 1. A late abort arrives as 80 18 10 02 followed by its code, so it names 0x021018. Today its length of 8 passes, its class equals kClassAbort, and the download finishes with ABORT although the server has not refused anything about 0x2000. With the check in place, 0x021018 differs from 0x012000, so the handler returns Step::read(). The server's own answer, 60 00 20 01, then reaches the same handler and goes through the class checks as usual.

A late confirmation is worse than a late abort, because it looks like success. The frame 60 18 10 02 passes both the length check and the abort check today, and the rest of the handler probably judges only the command class, so a small write would be reported as done on the strength of another object's answer. With the new check this frame is passed over in the same way as the abort.

I prefer waiting over failing. Returning MCAL_WRONG_SERVER_ANSWER with an abort would also stop the false success, but it would end a transfer that the server is about to confirm. Step::read() suits this well, because it waits for one more frame without flushing the queue or sending the request again. A correct answer that is already queued behind the late one is therefore kept. The runner feeds a Read back through onAnswer or onFailure, exactly as it does for an Exchange, so no new path is needed there.

Not every frame may be judged by bytes 1 to 3. In a segment acknowledgement the command byte carries the meaning, and comparing a multiplexer there would reject good answers. The helper therefore accepts only three classes as naming an object: the initiate upload response, the initiate download response and the abort. The upload response is included because the earlier transfer may just as well have been an upload. The frame must also have a length of at least 4, since a shorter one does not contain the whole multiplexer. The short-answer check already uses that limit, so both places can share one constant.

Two values need care in the comparison. The multiplexer word can carry CANCAL_MUX_ANSWER_HELD and CANCAL_MUX_REPORT_SIZE above the subindex, while muxOf yields only 24 bits. I mask mux_ with 0x00FFFFFF so that an option bit does not make every answer look foreign. The other value is zero: a server that fills in only the command byte answers with 60 00 00 00, which is accepted today. I treat a zero multiplexer as naming no object, so such a frame goes on to the existing checks.

Inside the segments the same late frames can turn up, so the segment handler needs the check before its abort check. If a 10-byte download is waiting for its first acknowledgement and the abort for 0x021018 arrives, it finishes with ABORT today. With the check, the handler returns Step::read() before any of its later code runs, so the segment in flight stays outstanding and its acknowledgement is judged when it comes.

Every frame passed over starts a new wait of at most the rx timeout, so a download can last longer than one timeout. If nothing more arrives, onFailure ends it as it does now: before the segments a timeout gives kAbortTimeout, and inside them kAbortLocalControl, with CAN_RX_TIMEOUT as the result in both cases. The visible cost is that a server which consistently repeats a wrong, non-zero multiplexer now runs into that timeout. A late answer for the same object still cannot be told apart from the current one, because the frames are identical.

Tests should pin down a foreign confirmation and a foreign abort before the segments, each followed by the proper answer, and a foreign abort between a segment and its acknowledgement. They should also cover a zero multiplexer, an abort naming the download's own object, which must still give ABORT, and a mux with an option bit set. A last case should send one foreign answer and then nothing, and expect CAN_RX_TIMEOUT.

@@ -4,12 +4,53 @@
  * decides who reads the answer: first the initiate check, later the segment check. Each
  * acknowledged segment moves the offset and the toggle on and leads to the next one, until sent_
  * reaches length_.
+ *
+ * An answer that names another object belongs to an earlier transfer, most often one that timed
+ * out before its server got round to answering. Both checks pass over such a frame and ask for
+ * the next one, without sending the request again.
  */
 #include "sdo_client_download.h"
 
 #include <algorithm>
 
 namespace obexa::sdo {
+
+namespace {
+
+// Command byte and multiplexer: the shortest answer that can tell which object it is about.
+constexpr uint8_t kMuxAnswerLength = 4;
+
+// Index and subindex of a multiplexer word; the CANCAL_MUX_ bits above them are never on the bus.
+constexpr uint32_t kObjectMask = 0x00FFFFFF;
+
+// Whether bytes 1-3 of an answer are a multiplexer. Segment responses have none.
+bool carriesMux(const Frame& answer)
+{
+    if (answer.length < kMuxAnswerLength) {
+        return false;
+    }
+    switch (commandClass(answer)) {
+    case kInitiateUploadResponse:
+    case kInitiateDownloadResponse:
+    case kClassAbort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an answer is about another object than mux. A multiplexer of 0 names no object: some
+// servers fill in the command byte alone, and their answers count as meant for this transfer.
+bool answersOtherObject(const Frame& answer, uint32_t mux)
+{
+    if (!carriesMux(answer)) {
+        return false;
+    }
+    const uint32_t answered = muxOf(answer);
+    return answered != 0 && answered != (mux & kObjectMask);
+}
+
+}  // namespace
 
 ClientDownload::ClientDownload(uint16_t flags, uint32_t mux, DownloadSource source, int32_t length, int32_t& byteCount)
     : flags_(flags), mux_(mux), source_(source), length_(length), byteCount_(byteCount)
@@ -38,16 +79,21 @@
 
 Step ClientDownload::onFailure(CanCalResult result) const
 {
-    // Inside the segments every failure is the client's own trouble.
+    // Inside the segments every failure is the client's own trouble. A wait taken up again after
+    // another object's answer fails like the first one.
     const bool timedOut = result == CAN_RX_TIMEOUT && !inSegments_;
     return Step::abort(timedOut ? kAbortTimeout : kAbortLocalControl, result);
 }
 
 Step ClientDownload::onInitiateAnswer(const Frame& answer)
 {
-    const bool shortAccepted = (flags_ & CANCAL_FLAG_SDO_SHORT_ANSWERS) && answer.length >= 4;
+    const bool shortAccepted = (flags_ & CANCAL_FLAG_SDO_SHORT_ANSWERS) && answer.length >= kMuxAnswerLength;
     if (answer.length != kFrameLength && !shortAccepted) {
         return Step::abort(kAbortBadCommand, MCAL_WRONG_SERVER_ANSWER);
+    }
+    // Read, not exchange: the flush of an exchange could drop the right answer.
+    if (answersOtherObject(answer, mux_)) {
+        return Step::read();
     }
     if (commandClass(answer) == kClassAbort) {
         return Step::finish(ABORT);
@@ -80,6 +126,10 @@
 
 Step ClientDownload::onSegmentAnswer(const Frame& answer)
 {
+    // The segment stays unacknowledged, so offset and toggle wait with it.
+    if (answersOtherObject(answer, mux_)) {
+        return Step::read();
+    }
     if (commandClass(answer) == kClassAbort) {
         return Step::finish(ABORT);
     }
